Several safe-save tests pass without exercising what they claim. The maker meant to give up half way hands over everything first, the test about failures leaving the old file has no old file, the owner-only case cannot tell a kept owner mode from the save's mode, the FIFO case never shows that text arrives once the check passes, and any fatal signal counts as the expected kill. Make these cases test what they describe, so that a regression in saving fails here. Keep the existing checks; the saving code does not change.

The clearest fault is in the test for content made while it is written. Its comment promises a maker that gives up half way, but the loop in the write function hands over every block and only then returns `!give_up`. With `whole` at 100 blocks of 10000 characters, the abandoned run therefore delivers all 1000000 bytes before it refuses. An implementation that mishandles a refusal after only part of the content would still pass.

The other cases share the same weakness: the assertions are true, but they would also be true of a program that does something else. I treat them as one defect, tests that check less than they state, and I limit myself to places where the wording and the code disagree or where the inputs cannot tell two behaviours apart.

For the maker, I replace the boolean loop with a loop over the number of bytes delivered before giving up: 0, half of `whole`, all of it, and `npos` for a maker that never gives up. Keeping the full length matters, because a refusal after the last block is the case the test runs today, and I do not want to lose it. `give_up` is then derived from `stop`, so the existing expectations that depend on it still hold as written.

Take the half-way value as an example. Today there is no such run: the refusing maker makes 100 `Write` calls and then returns false. With `stop` at 500000, the loop makes 50 calls, reaches `at == stop` and returns false with `made` at 500000. For `stop` equal to 1000000 the comparison never matches inside the loop, so the final `return !give_up` does the refusing, exactly as the present code does.

I also want evidence that the maker got as far as intended, otherwise the new inputs could be vacuous too. A counter does that, but it has to be reset at the start of each run, because the interface says that `write` may run a second time when the first way of putting a file into place is unavailable. Without the reset, a legitimate retry would double the count and fail the test for no good reason.

A refused save should also be recognisable as one. The interface documents the text "the content was refused" with error 0, and an empty text when the save is ok, so I compare `result.Text()` in both directions. Without that, a save that fails for some unrelated reason, such as a write error, would satisfy the expectation that `ok` is false. On the refusing runs I additionally compare the inode, since equal content alone does not show that the old file was left alone.

The test named `FailuresLeaveTheOldFileAndNothingElse` creates a folder and tries to save over it and into a missing folder. No regular file is there at all, so the first half of its name is unproven. I put a file with known content and mode 0640 in the directory and check both after the failures. The mode is deliberately different from the 0600 that the failing saves ask for, so a stray permission change would show.

That old file also gives a useful failing target: a path below it, where a regular file stands in the place of a folder. No file can be created there, whichever kind of temporary is in use. I add a symbolic link that names nothing as well, because the interface says such a link is refused. Its text must still be "nowhere" afterwards, and the complete list of names shows that the save did not create the missing target.

The list of names in that test grows from one entry to three. I build it as a named vector rather than inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. It remains an exact comparison, so a leftover temporary still fails the test, and the clean-up removes the two additional entries so that the second pass of the loop starts from the same state.

In the owner-only case the file has mode 0664 before the save, and the save passes 0600. Keeping the owner's part of 0664 gives 0600, and simply applying the save's mode gives 0600 as well, so the present expectation cannot separate the two. If I set the file to 0750 first, keeping the owner's part gives 0700 while applying the save's mode would give 0600. The documented rule is the first one, so 0700 is the value to expect. I keep the 0664 step and add the content checks that this part lacks.

For the FIFO, the present assertions are all negative: the save fails, `written` stays false and the reader gets nothing. They would hold equally if saving to a FIFO never worked. I add a counterpart that reuses the same write function with a check that returns true, and expect "text\n" on a fresh reader. The target must also still be a FIFO, because the interface says it is written in place and never replaced. The comment's claim that the FIFO is not even opened goes beyond what an empty read can show, so I word it as what the test observes.

In the kill test, `WIFSIGNALED(status)` accepts any fatal signal. A child that dies of a segmentation fault early in the save gives true there, and the old file would probably be intact as well, so the test would report success without reaching the moment it is about. Also requiring `WTERMSIG(status)` to equal `SIGKILL` rejects that case, while a child killed by the hook still passes. I keep the first assertion, because `WTERMSIG` only has meaning once it holds.

The same test says that the old file stays as it was but compares only its text. I record its inode right after the first save and compare inode and mode in the replacing round. The recorded inode is of no use in the other round, where the file has been removed beforehand, so the comparison belongs only in the branch that expects the old file.

I considered also running the kill test with the named temporary, but that would be wrong: the interface promises no leftover copy only where the file system has unnamed files. Nothing in the saving code has to change for any of this, since each new expectation follows from its documented behaviour. What still has to be checked is an actual run, in particular on a file system where the ordinary path falls back to the named temporary; there the kill test's existing list of names would probably fail already.

@@ -51,7 +51,14 @@
     EXPECT_EQ(VrnModeOf(path), 0664u);
     SafeSaveResult secret = SaveFileSafely(path, "password = x\n", 0600, SaveAccess::kOwnerOnly);
     ASSERT_TRUE(secret.ok) << secret.Text();
+    EXPECT_EQ(VrnReadFile(path), "password = x\n");
     EXPECT_EQ(VrnModeOf(path), 0600u);
+    // The owner's part that stays is the file's own, not the save's.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    SafeSaveResult kept = SaveFileSafely(path, "password = y\n", 0600, SaveAccess::kOwnerOnly);
+    ASSERT_TRUE(kept.ok) << kept.Text();
+    EXPECT_EQ(VrnReadFile(path), "password = y\n");
+    EXPECT_EQ(VrnModeOf(path), 0700u) << named_only;
     EXPECT_EQ(Names(), std::vector<std::string>{"file.ini"}) << named_only;
     std::filesystem::remove(path);
   }
@@ -60,20 +67,38 @@
 TEST_F(SafeSaveTest, FailuresLeaveTheOldFileAndNothingElse) {
   for (bool named_only : {false, true}) {
     SetSafeSaveNamedTemporaryOnly(named_only);
+    std::string old = dir_ + "/file.ini";
+    ASSERT_TRUE(SaveFileSafely(old, "old\n", 0640, SaveAccess::kAsBefore).ok);
     std::filesystem::create_directory(dir_ + "/folder");
+    std::filesystem::create_symlink("nowhere", dir_ + "/link");
     SafeSaveResult folder = SaveFileSafely(dir_ + "/folder", "x", 0600, SaveAccess::kOwnerOnly);
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.Text().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/folder"));
     EXPECT_FALSE(SaveFileSafely(dir_ + "/missing/file", "x", 0600, SaveAccess::kOwnerOnly).ok);
-    EXPECT_EQ(Names(), std::vector<std::string>{"folder"}) << named_only;
+    // The old file stands where the target's folder should be.
+    SafeSaveResult below = SaveFileSafely(old + "/below", "x", 0600, SaveAccess::kOwnerOnly);
+    EXPECT_FALSE(below.ok);
+    EXPECT_FALSE(below.Text().empty());
+    // A link that names no file is refused, and that file is not made.
+    SafeSaveResult dangling = SaveFileSafely(dir_ + "/link", "x", 0600, SaveAccess::kOwnerOnly);
+    EXPECT_FALSE(dangling.ok);
+    EXPECT_FALSE(dangling.Text().empty());
+    EXPECT_EQ(VrnLinkText(dir_ + "/link"), "nowhere");
+    EXPECT_EQ(VrnReadFile(old), "old\n");
+    EXPECT_EQ(VrnModeOf(old), 0640u);
+    const std::vector<std::string> names = {"file.ini", "folder", "link"};
+    EXPECT_EQ(Names(), names) << named_only;
+    std::filesystem::remove(dir_ + "/link");
     std::filesystem::remove(dir_ + "/folder");
+    std::filesystem::remove(old);
   }
 }
 
 // Content made block by block: what the blocks add up to is saved, and a
-// maker that gives up half way leaves the old file and nothing beside it.
-// A FIFO is not even opened when the content's check fails.
+// maker that gives up (before the first block, half way or after the last)
+// leaves the old file and nothing beside it. A FIFO gets nothing when the
+// content's check fails, and the text when it passes.
 TEST_F(SafeSaveTest, ContentMadeWhileItIsWritten) {
   std::string whole;
   for (int i = 0; i < 100; ++i) whole += std::string(10000, char('a' + i % 26));
@@ -81,16 +106,28 @@
     SetSafeSaveNamedTemporaryOnly(named_only);
     std::string path = dir_ + "/file.ini";
     ASSERT_TRUE(SaveFileSafely(path, "old\n", 0600, SaveAccess::kOwnerOnly).ok);
-    for (bool give_up : {true, false}) {
+    // How much the maker hands over before it gives up; npos: it does not.
+    for (size_t stop : {size_t{0}, whole.size() / 2, whole.size(), std::string::npos}) {
+      const bool give_up = stop != std::string::npos;
+      const ino_t before = VrnInodeOf(path);
+      size_t made = 0;
       SafeSaveContent content;
-      content.write = [&whole, give_up](SafeSaveOutput& out) {
+      content.write = [&whole, &made, stop, give_up](SafeSaveOutput& out) {
+        made = 0;  // a save may run this a second time
         for (size_t at = 0; at < whole.size(); at += 10000) {
+          if (at == stop) return false;
           if (!out.Write(std::string_view(whole).substr(at, 10000))) return false;
+          made += 10000;
         }
         return !give_up;
       };
       SafeSaveResult result = SaveFileSafely(path, content, 0640, SaveAccess::kAsBefore);
       EXPECT_EQ(result.ok, !give_up) << result.Text() << named_only;
+      EXPECT_EQ(result.Text(), give_up ? "the content was refused" : "") << stop;
+      EXPECT_EQ(made, give_up ? stop : whole.size()) << named_only;
+      if (give_up) {
+        EXPECT_EQ(VrnInodeOf(path), before) << stop;
+      }
       EXPECT_EQ(VrnReadFile(path), give_up ? "old\n" : whole) << named_only;
       EXPECT_EQ(VrnModeOf(path), 0600u);
       EXPECT_EQ(Names(), std::vector<std::string>{"file.ini"}) << named_only;
@@ -109,6 +146,16 @@
   EXPECT_EQ(result.Text(), "the content was refused");
   EXPECT_FALSE(written);
   EXPECT_EQ(reader.Finish(), "");
+  // The same content with a check that passes does arrive, in the FIFO itself.
+  VrnFifoReader second_reader(fifo);
+  SafeSaveContent accepted;
+  accepted.check = [] { return true; };
+  accepted.write = refused.write;
+  SafeSaveResult passed = SaveFileSafely(fifo, accepted, 0600, SaveAccess::kOwnerOnly);
+  EXPECT_TRUE(passed.ok) << passed.Text();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(second_reader.Finish(), "text\n");
+  EXPECT_EQ(VrnTypeOf(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
 // A save killed after its content is written but before it is in place
@@ -116,6 +163,7 @@
 TEST_F(SafeSaveTest, AKilledSaveLeavesNoCopyBehind) {
   std::string path = dir_ + "/qxinit.ini";
   ASSERT_TRUE(SaveFileSafely(path, "old\n", 0600, SaveAccess::kOwnerOnly).ok);
+  const ino_t old_inode = VrnInodeOf(path);
   for (bool replace : {true, false}) {
     if (!replace) std::filesystem::remove(path);
     pid_t child = ::fork();
@@ -128,9 +176,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // By the hook's signal, not by a crash on the way there.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     if (replace) {
       EXPECT_EQ(Names(), std::vector<std::string>{"qxinit.ini"});
       EXPECT_EQ(VrnReadFile(path), "old\n");
+      EXPECT_EQ(VrnInodeOf(path), old_inode);
+      EXPECT_EQ(VrnModeOf(path), 0600u);
     } else {
       EXPECT_TRUE(Names().empty());
     }
